The tests that run Tessick against the simulator give it an adapter record that never changes, so they would still pass if later readings never reached the screen. Extend them to records that do change: counters, a rack status bit going on and off, and a simulator that counts by itself. Each change should show in the global pane after the next reading, with the rest of the pane left alone. Also pin the polling limits against the simulator: no read at exactly 200 ms, none twice in one second. This matters because showing a live adapter's changes is what Tessick is for.

The only Tessick case here that looks at the pane uses a steady simulator. It loads FirstReading() into the module, starts the app, polls, and compares the pane with GlobAfterFirstReading. After two more polls it compares the pane with the same GlobAfterFirstReading again. That proves the quiet case well, but the expected screen after the later readings is identical to the one after the first.

So the case cannot tell a working second reading from one that is fetched and then dropped. If the record arrived over the socket and the pane ignored it, every expectation there would still hold. The monitor hands each pane the current and the previous reading and the pane puts only the differences, so the path that matters most for a live adapter is the one where those two differ in a few fields. That is the path I want to exercise through the real connection.

The simplest way to get a controlled change is to keep the simulator steady and overwrite its record between polls. The module's DiagRecord may be touched while no command is under way, and in these tests commands are issued by the test's own calls, so the time between two polls is safe. A steady module returns exactly what was written, which makes the whole expected screen predictable. A scenario file would be the alternative, but it needs a file on disk and real seconds, and it would make exact screens harder to state.

Writing the record is a memcpy into DiagRecord that already stands in two tests, and the new cases need it several more times. I put it in SetRecord next to Read, which copies in the opposite direction, and let the two existing tests use it. The steady module test keeps its local set, because it compares the readings with it afterwards. The Tessick test no longer needs a named record, so it passes FirstReading() directly.

The first new case changes three counters at once. Tx goes from 7 to 8, RxGood from 1000 to 1058, and RxAbort from 65535 to 12. RxAbort is the interesting one: 65535 equals the fill that the previous reading starts with, so its row shows only the label after the first reading. Under the present lines nothing ever moves it off that value. With the new case the row has to become "RxAbort  :     12", while Tx and RxGood have to read 8 and 1058.

I compare the full screen instead of just those three rows. The expected rows are a copy of GlobAfterFirstReading with three entries replaced, so a stray character anywhere else in the pane also fails. The row numbers 9, 10 and 14 follow from the position of the counters in that table, and I give them names so the tests say which counter they mean.

The rack status table needs a case of its own, because it is drawn one cell per bit and not one number per row. Bit 10 is rack 2, start group 4, which the simulator test already spells out. In the pane, rack 2 is column 4, after the two-character row label, and start group 4 is the third table row, row 5. The test sets the bit, reads, and requires that cell to differ from the dash; then it clears the bit, reads again, and requires the original screen.

I do not assert which character stands for a set bit. The expected tables only fix the dash for a clear one, and guessing the other would tie this test to a detail that belongs to the pane's own tests. Copying the shown character into the expected row still lets the full comparison prove that no neighbouring cell changed.

The polling limits come next. Poll moves the tick by 201 and the second by one, so it always passes both conditions and never tests either. I split the clock movement out into Idle, which takes the ticks and the seconds, and Poll becomes Idle(201, 1). Existing callers of Poll get the same clock steps, the same OnIdle call and the same event processing as before.

With Idle the limits can be walked through in order. After the first reading the record's Tx becomes 8, and Idle(200, 1) brings a new second but exactly 200 ms, which is not more than 200, so there must be no command and the pane must still show 7. Idle(1, 0) then makes it 201 ms since the last due check, and the one read happens and shows 8. Next Tx becomes 9, and Idle(201, 0) is due by the tick but falls in the same second, so the log still holds one command and the pane still shows 8. A final Poll reads again and shows 9.

The frame's own idle timer may fire during processEvents, but that does not disturb these counts. The clock is set by hand, so an extra idle turn at the same tick finds no further time passed. This is also why I check the command log and not only the screen: the screen alone cannot show that a needless read was made when its result is already drawn.

The last case lets the simulator move its own record. Exact values are not predictable there, so it reads the Tx number from the pane, sleeps 1300 ms, polls once more, and expects growth of at least 58. That is the same wait and the same bound that the direct simulator test uses for Tx, now observed on Tessick's screen. The number is parsed from the text after the ten-character label; a blank field would make std::stoul throw and so fail the test, which is the right outcome.

Three of the cases begin the same way, so the fixture gets StartOnFirstReading: load the record, start, poll, compare the first screen and drop the traffic so far. It uses ASSERT_TRUE on the start, and a fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would continue into code that relies on the main window.

Each new case takes its own address, 127.0.1.45 to 127.0.1.48, inside the range that the comment at the top reserves. That comment also gains a few words on drawing changes. I add <string> and <vector> because the new lines use both types directly. Real time is spent only in the moving case, which sleeps once for 1300 ms; the others step the clock by hand.

@@ -1,5 +1,6 @@
 // telva-sim playing an adapter (127.0.1.40 .. 127.0.1.49): its diagnostic
-// record moves each second, clears, or stays still; and Tessick against it.
+// record moves each second, clears, or stays still; and Tessick against it,
+// drawing what changed and reading at most once a second.
 
 #include "CGlobView.h"
 #include "CTessickApp.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
     std::memcpy(&record, bytes, sizeof record);
     return record;
 }
+
+// Puts record into the simulator; only while no command is under way.
+void SetRecord(SimRunner& sim, const GlobalDiagRecord& record) {
+    std::memcpy(sim.Module().DiagRecord.data(), &record, sizeof record);
+}
+
+// Rows of the global pane, as GlobAfterFirstReading lists them.
+constexpr unsigned FirstRackRow = 3;
+constexpr unsigned TxRow = 9;
+constexpr unsigned RxGoodRow = 10;
+constexpr unsigned RxAbortRow = 14;
 
 // A 1300 ms wait spans at least one change of second on the simulator, and over it the counters
 // must grow by at least 58.
@@ -75,7 +89,7 @@
 TEST(SimAdapter, SteadyModuleKeepsItsRecord) {
     SimRunner sim("127.0.1.41", Adapter(true));
     GlobalDiagRecord set = FirstReading();
-    std::memcpy(sim.Module().DiagRecord.data(), &set, sizeof set);
+    SetRecord(sim, set);
     ModuleConnection connection(AdapterModuleSetting);
     ASSERT_EQ(connection.CheckModule(Loopback1(41)), "");
     GlobalDiagRecord first = Read(connection);
@@ -109,9 +123,26 @@
     void TearDown() override { app.Exit(); }
 
     // Moving ticks by 201 and the second by one makes every Poll a read.
-    void Poll() {
-        clock.Tick += 201;
-        clock.Seconds += 1;
+    void Poll() { Idle(201, 1); }
+
+    // Starts on a simulator holding FirstReading(), takes that reading and drops its traffic.
+    void StartOnFirstReading(SimRunner& sim, const std::string& address) {
+        SetRecord(sim, FirstReading());
+        ASSERT_TRUE(app.Start(address));
+        Poll();
+        ExpectScreen(*app.MainFrame()->GlobView(), GlobAfterFirstReading);
+        sim.ClearLines();
+    }
+
+    // The number the pane shows for Tx, after the ten characters of its label.
+    unsigned long ShownTx() const {
+        return std::stoul(std::string(app.MainFrame()->GlobView()->ShownRow(TxRow).substr(10)));
+    }
+
+    // Moves the clock on, then gives the monitor an idle turn.
+    void Idle(std::uint32_t ticks, std::int64_t seconds) {
+        clock.Tick += ticks;
+        clock.Seconds += seconds;
         app.MainFrame()->Monitor().OnIdle();
         QApplication::processEvents();
     }
@@ -126,8 +157,7 @@
 // record must show just two ReadGlobalDiag commands and the same screen.
 TEST_F(TessickOnSim, SteadySimulatorCostsOneCommandPerReading) {
     SimRunner sim("127.0.1.43", Adapter(true));
-    GlobalDiagRecord set = FirstReading();
-    std::memcpy(sim.Module().DiagRecord.data(), &set, sizeof set);
+    SetRecord(sim, FirstReading());
     ASSERT_TRUE(app.Start("127.0.1.43"));
     EXPECT_EQ(app.MainFrame()->windowTitle(), "Sim Adapter - TELVA-RIO-VOZI Varrick");
     Poll();
@@ -138,6 +168,76 @@
     EXPECT_EQ(sim.Lines(),
               (std::vector<std::string>{"0x012C ReadGlobalDiag", "0x012C ReadGlobalDiag"}));
     ExpectScreen(*app.MainFrame()->GlobView(), GlobAfterFirstReading);
+}
+
+// RxAbort was blank at 65535, the fill of the reading before the first; it appears once it changes.
+TEST_F(TessickOnSim, ChangedCountersAreDrawnByTheNextReading) {
+    SimRunner sim("127.0.1.45", Adapter(true));
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstReading(sim, "127.0.1.45"));
+    GlobalDiagRecord record = FirstReading();
+    record.Tx = 8;
+    record.RxGood = 1058;
+    record.RxAbort = 12;
+    SetRecord(sim, record);
+    Poll();
+    std::vector<std::string> expected = GlobAfterFirstReading;
+    expected[TxRow] = "Tx       :      8";
+    expected[RxGoodRow] = "RxGood   :   1058";
+    expected[RxAbortRow] = "RxAbort  :     12";
+    ExpectScreen(*app.MainFrame()->GlobView(), expected);
+}
+
+// Rack 2, start group 4 is one cell of the table: column 2 + 2, third row.
+TEST_F(TessickOnSim, RackStatusBitChangesItsOwnCellAndBack) {
+    SimRunner sim("127.0.1.46", Adapter(true));
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstReading(sim, "127.0.1.46"));
+    GlobalDiagRecord record = FirstReading();
+    record.RackStatusBits[0] = 1u << (2 * 4 + 2);
+    SetRecord(sim, record);
+    Poll();
+    const char shown = app.MainFrame()->GlobView()->At(4, FirstRackRow + 2);
+    EXPECT_NE(shown, '-');
+    std::vector<std::string> expected = GlobAfterFirstReading;
+    expected[FirstRackRow + 2][4] = shown;
+    ExpectScreen(*app.MainFrame()->GlobView(), expected);
+
+    SetRecord(sim, FirstReading());
+    Poll();
+    ExpectScreen(*app.MainFrame()->GlobView(), GlobAfterFirstReading);
+}
+
+TEST_F(TessickOnSim, ReadsOnlyAfter200MsAndInANewSecond) {
+    SimRunner sim("127.0.1.47", Adapter(true));
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstReading(sim, "127.0.1.47"));
+    GlobalDiagRecord record = FirstReading();
+    record.Tx = 8;
+    SetRecord(sim, record);
+    Idle(200, 1); // a new second, but not yet more than 200 ms
+    EXPECT_TRUE(sim.Lines().empty());
+    EXPECT_EQ(ShownTx(), 7u);
+    Idle(1, 0);
+    EXPECT_EQ(sim.Lines().size(), 1u);
+    EXPECT_EQ(ShownTx(), 8u);
+
+    record.Tx = 9;
+    SetRecord(sim, record);
+    Idle(201, 0); // late enough, but still the second of the last reading
+    EXPECT_EQ(sim.Lines().size(), 1u);
+    EXPECT_EQ(ShownTx(), 8u);
+    Poll();
+    EXPECT_EQ(sim.Lines().size(), 2u);
+    EXPECT_EQ(ShownTx(), 9u);
+}
+
+// The simulator counts by itself here, by at least 58 over the wait.
+TEST_F(TessickOnSim, MovingSimulatorCountsUpOnTheScreen) {
+    SimRunner sim("127.0.1.48", Adapter(false));
+    ASSERT_TRUE(app.Start("127.0.1.48"));
+    Poll();
+    const unsigned long before = ShownTx();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    Poll();
+    EXPECT_GE(ShownTx(), before + 58);
 }
 
 TEST_F(TessickOnSim, SimulatorClosingTheConnectionEndsTessick) {
